Silent printing ignores a hold time set on the default destination. If its options carry a `job-hold-until` such as `night` or `18:30`, the job still prints as soon as it has been sent, although the destination's other options are respected. A job should wait for the hold its destination asks for, and one held `indefinite` should stay held until it is released by hand. The call should still answer with the job's id once everything is in. Jobs must still never print half-sent, and a destination with no hold, or an unrecognised one, should print immediately as it does today.

`submitPrintJob` starts from the destination's own options: it copies every entry of `dest->options` into the list for the new job, then adds the attributes of the request. After that it adds `job-hold-until` with the value `indefinite`. `cupsAddOption` replaces an option that is already in the list, so a hold that came with the destination is lost at that line. When the document is in, a Release-Job request takes the temporary hold off, and the job is free to print.

The temporary hold is right and has to stay. It is what keeps a job that fails on the way from printing, as the comment above it explains. The fault is that the code uses the same attribute for its own safety and for the user's wish, and only remembers the first. Somebody who sets a night hold on a printer does so to keep long jobs out of working hours, and a silent print goes past that without a word.

Take a destination with `job-hold-until=night`. At present the list first holds `night`, then `indefinite`, and the job is created with `indefinite`. At the end Release-Job goes out and printing can begin at noon. With the change, `night` is read before it is overwritten, the job is still created with `indefinite`, and the last request sets `job-hold-until` to `night` instead of releasing the job.

The simplest alternative is to leave the destination's value in place and create the job with `night` straight away. I reject that because the hold could end while the document is still being sent. If the call is made shortly before the hold ends, or at a time when it does not apply, the job is no longer held during the transfer, and the guarantee against half-sent jobs is gone. Creating with `indefinite` and changing the hold afterwards keeps that guarantee for every value.

Another possibility is to release the job and then set the hold in a second request. Between the two the scheduler may already have started the job, so that order is wrong as well. A single Set-Job-Attributes request moves the job from one hold to the other without a moment in which it is free. CUPS supports this operation for a job's `job-hold-until`, and it is the operation meant for altering a job that already exists.

The value has to be read after the destination's options and the request's attributes are in the list, and before the `indefinite` line. `cupsGetOption` does the lookup, so it joins the functions resolved from `libcups.so.2`. It is a long-standing part of that library, so I expect no installation to lose printing because this symbol is missing. The result is copied into a `std::string`, because the pointer from `cupsGetOption` belongs to the option list, and that list does not outlive the building of the request.

Not every value should be passed on. Today a misspelt hold does no harm, since it is overwritten. If I sent it in the last request, the print system might refuse it, and the job would be cancelled at the very end for something that used to print. So `holdWanted` accepts the named holds that CUPS has, namely `indefinite`, `day-time`, `evening`, `night`, `second-shift`, `third-shift` and `weekend`, and also a time of day. Anything else counts as `no-hold`, which leads to the Release-Job request as now. An explicit `no-hold` takes the same path, and that matters because a print server may well report it as the ordinary default of a printer.

CUPS also takes a time of day as hours and minutes with optional seconds, read in UTC. `isTimeOfDay` parses the parts with `std::from_chars` into an unsigned value, so a sign is rejected, and allows at most two digits for each part. `18:30` and `8:30:00` pass. `25:10` fails on the hour, `18` fails because there is only one part, and `18:30:` fails because nothing follows the last colon. A destination with `25:10` therefore prints at once, under the new lines as under the present ones. I pass the accepted text on unchanged and do not convert between time zones, because its meaning is CUPS's own.

`indefinite` needs no request at all. The job was created with exactly that hold, so once the document has been accepted there is nothing left to ask for, and the function returns the id. This changes the result for such a destination in a way its users will notice: the job now sits in the queue until somebody releases it, where today it prints. That is what the option says, so I consider it the correct outcome. The call to `step(PrintStep::ReleaseJob)` stays ahead of this return, so an observer still gets that step in every successful run.

Release-Job and Set-Job-Attributes both need the job's URI and the requesting user's name. I move those lines into `newJobRequest`, which takes the operation and the id, and let `letGoRequest` choose between the two operations. Both return the file's `Ipp` owner. `cupsDoRequest` frees the request it is given, so the call has to hand over the pointer with `release()`; passing `get()` there would free the request twice.

The error path after the last request stays as it is. If there is no answer, or the status is above `IPP_STATUS_OK_CONFLICTING`, `failed` is called with CUPS's words, whichever of the two operations was sent. The existing comment warns that a print system which stops answering at this point may still carry out the release later. The same holds for a new hold, so I reword the comment to cover both. It is milder in the second case, since a job that waits for the night leaves more time to cancel it before it starts.

For the caller the contract hardly moves. `DocumentSession` returns the result of `submitPrintJob` directly, so automation still receives the job's id once CUPS has accepted the whole job. The id never promised that paper had come out, and with a hold it now clearly may not have. The bound on the call does not have to cover the wait, because the hold runs in the print system after the function has returned.

Tests should pin the requests that reach the print system. With `night` on the destination, creation must carry `indefinite`, and the last request must be Set-Job-Attributes with `night` and the right job URI, with no Release-Job anywhere. With `indefinite`, no request may follow the end of the document, and the id must still come back. With no hold, with `no-hold` and with `25:10`, the last request must be Release-Job.

A failure case is worth adding too: if the print system refuses the new hold, the call must report `PrintRefused` and the job must be cancelled, just as for a refused release. I would also check a print system that falls silent at `PrintStep::ReleaseJob` with `night` set, because the time-out path then has to cancel a job whose hold may have changed in the meantime. Both cases run through `failed`, so I expect them to work without further code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,7 @@
     X(cupsFreeDests) \
     X(cupsFreeOptions) \
     X(cupsGetNamedDest) \
+    X(cupsGetOption) \
     X(cupsGetResponse) \
     X(cupsLastError) \
     X(cupsLastErrorString) \
@@ -218,6 +221,70 @@
     }).detach();
 }
 
+// Values of job-hold-until: no hold at all, and one that lasts until somebody releases the job.
+constexpr char kNoHold[] = "no-hold";
+constexpr char kHoldIndefinitely[] = "indefinite";
+
+// HH:MM or HH:MM:SS, which CUPS takes as a hold until that time of day (in UTC).
+bool isTimeOfDay(const std::string& text)
+{
+    constexpr unsigned limits[] = {24, 60, 60};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int parts = 0;
+    for (const unsigned limit : limits) {
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || next - at > 2 || value >= limit)
+            return false;
+        ++parts;
+        if (next == end)
+            return parts >= 2;
+        if (*next != ':')
+            return false;
+        at = next + 1;
+    }
+    return false;
+}
+
+// The hold that a job's options ask for. One that CUPS does not know counts as none, so that a
+// misspelt option does not cost the job.
+std::string holdWanted(int count, cups_option_t* options)
+{
+    static constexpr const char* named[] = {
+        kHoldIndefinitely, "day-time", "evening", "night", "second-shift", "third-shift", "weekend",
+    };
+    const char* value = cups().cupsGetOption("job-hold-until", count, options);
+    if (value == nullptr)
+        return kNoHold;
+    const std::string hold = value;
+    if (std::find(std::begin(named), std::end(named), hold) != std::end(named) || isTimeOfDay(hold))
+        return hold;
+    return kNoHold;
+}
+
+// A request for `operation` on the job `id`, in the user's name.
+Ipp newJobRequest(ipp_op_t operation, int id)
+{
+    char jobUri[HTTP_MAX_URI];
+    cups().httpAssembleURIf(HTTP_URI_CODING_ALL, jobUri, sizeof jobUri, "ipp", nullptr, "localhost", cups().ippPort(), "/jobs/%d", id);
+    Ipp request(cups().ippNewRequest(operation));
+    cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri);
+    cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
+    return request;
+}
+
+// The request that ends the hold a job was made with: a release, or the change to `hold` in one
+// step, so that the job is not free to print in between.
+Ipp letGoRequest(int id, const std::string& hold)
+{
+    if (hold == kNoHold)
+        return newJobRequest(IPP_OP_RELEASE_JOB, id);
+    Ipp request = newJobRequest(IPP_OP_SET_JOB_ATTRIBUTES, id);
+    cups().ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, hold.c_str());
+    return request;
+}
+
 QString secondsText(std::chrono::milliseconds bound)
 {
     return QString::number(static_cast<double>(bound.count()) / 1000.0, 'g', 4);
@@ -254,15 +321,17 @@
     const QString destName = QString::fromStdString(destination);
     auto refused = [&](const char* why) { return makeError(ServerErrc::PrintRefused, {}, {destName, QString::fromUtf8(why)}); };
 
-    // The job is made held: it prints only once all of it is in and it has been released, so a
-    // job that fails on the way never prints, whenever the print system gets round to it.
+    // The job is made held: it prints only once all of it is in and that hold has been ended, so
+    // a job that fails on the way never prints, whenever the print system gets round to it.
     int count = 0;
     cups_option_t* options = nullptr;
     for (int i = 0; i < dest->num_options; ++i)
         count = cups().cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
     for (const auto& [name, value] : job.attributes)
         count = cups().cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    count = cups().cupsAddOption("job-hold-until", "indefinite", count, &options);
+    // A hold among the options themselves is kept for the end, when it takes this one's place.
+    const std::string hold = holdWanted(count, options);
+    count = cups().cupsAddOption("job-hold-until", kHoldIndefinitely, count, &options);
 
     char printerUri[HTTP_MAX_URI];
     cups().httpAssembleURIf(HTTP_URI_CODING_ALL, printerUri, sizeof printerUri, "ipp", nullptr, "localhost", cups().ippPort(), "/printers/%s",
@@ -338,16 +407,15 @@
     if (cups().cupsFinishDocument(http.get(), destination.c_str()) > IPP_STATUS_OK_CONFLICTING)
         return failed(cups().cupsLastErrorString());
 
-    // All of it is in: now it may print. A print system that stops answering at just this
-    // request may still carry out the release later; the job is cancelled as soon as it answers
-    // again, which can then be after the job has started.
+    // All of it is in: now it may print, at once or when the destination's own hold ends. A
+    // print system that stops answering at just this request may still carry out the release or
+    // the new hold later; the job is cancelled as soon as it answers again, which can then be
+    // after the job has started.
     step(PrintStep::ReleaseJob);
-    char jobUri[HTTP_MAX_URI];
-    cups().httpAssembleURIf(HTTP_URI_CODING_ALL, jobUri, sizeof jobUri, "ipp", nullptr, "localhost", cups().ippPort(), "/jobs/%d", id);
-    ipp_t* release = cups().ippNewRequest(IPP_OP_RELEASE_JOB);
-    cups().ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri);
-    cups().ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
-    Ipp released(cups().cupsDoRequest(http.get(), release, "/jobs/"));
+    if (hold == kHoldIndefinitely)
+        return id; // the hold it was made with is the one asked for
+    // cupsDoRequest frees the request.
+    Ipp released(cups().cupsDoRequest(http.get(), letGoRequest(id, hold).release(), "/jobs/"));
     if (!released || cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return failed(cups().cupsLastErrorString());
     return id;
